`OpenStockDetail` returns true whenever it has asked the navigation controller to show the stock detail pager, even if the pager did not stay on the stack. A navigation delegate may change the stack while the pager is about to show, for example by popping it. The function then still passes the stock or the sub page to a pager that nobody sees, and reports success. It should return false when the pager is not on the stack afterwards, and leave the pager alone from then on. This applies both to a new pager and to one shown again. Ordinary opens must behave as they do today.

`OpenStockDetail` has two ways to show a stock. If a controller on the stack plays `StockDetailRole`, it pops down to that pager, calls `UpdateStockInfo`, and calls `showSubPage` when `page` is not negative. Otherwise it produces a `TrendlineController`, calls `SetStockInfo`, pushes it, and again calls `showSubPage` when `page` is not negative. Both ways end in `return true`, and neither looks at the stack after the navigation call.

That is the cause of the problem. `NavigationController` documents that the delegate's will-show may change the stack, for example by popping the screen about to show, and that this change then replaces the one in progress. So `popToViewController` and `pushViewController` can both return with the pager gone. The present lines treat the request as the result: they go on configuring the pager and tell the caller that the stock is open.

Take `code` "000001", `market` 2, `stockType` 1 and `page` 1, with no pager on the stack and a delegate that pops the pager in will-show. Today the pager gets `SetStockInfo`, is pushed and popped again, then gets `showSubPage(1)`, and the function returns true. With the new lines the stack is checked after the push, `showSubPage` is not called, and the result is false. Without such a delegate the pager is found on the stack, `showSubPage(1)` runs and the result is true, as now.

The second case is a stack of a root, a pager and a message screen, where the message screen asks for "600000" with `page` at -1. Normally the message screen is popped, the pager gets `UpdateStockInfo` with "600000", no sub page is chosen and the result is true, both before and after the change. If will-show pops the pager as well, today's code still calls `UpdateStockInfo` and returns true. The new code returns false before that call.

I test whether the pager is anywhere on the stack, not whether it is the top controller. A delegate could push another screen over the pager, a login form for instance, and the stock is then still open underneath and should still get its data and page. Comparing with `topViewController()` would turn that into a failure. I also do not push a fresh pager when the existing one has been taken off. The delegate has just decided against showing it, and a second attempt would only work against that decision.

The check needs the pager to remain valid after the pop, whatever happened to the stack. The loop keeps only raw pointers, so I pair a `shared_ptr` to the controller with its role pointer in a small struct, `Pager`. Both ways of opening then use the same pair, and the cast to the role sits in `AsPager` alone. `PagerOnStack` keeps the search from the top down, so with several pagers the nearest one is still chosen.

The screens that leave are already handed to the main run loop, because the screen that asked may be among them and still inside its own call. The pager can be in the same position: it may be the `from` controller, lying under other screens, and the delegate may take it off during the pop. I therefore add it to the vector that is kept until the turn is over. In the ordinary case this only means one more reference for a short while. When nothing leaves, nothing is queued, as today.

The order of the calls stays as it is. It is tempting to call `UpdateStockInfo` before the pop so that the pager appears with the new stock, but the pager may treat an update differently while it is off screen, and that would have to be checked in its own code. The signature does not change either. The alert and message screens and the application delegate call the function as a plain statement and ignore the result, so the new false does not affect them.

A test should install a navigation delegate whose will-show pops the pager, and expect false from a first open and from an open that returns to an existing pager. With a pager that records its calls, it should also see no `UpdateStockInfo` or `showSubPage` after the removal. A third case should let will-show push another screen over the pager and still expect true. The ordinary opens, with and without a sub page, should keep returning true.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/NavigationController.h"
@@ -32,6 +34,34 @@
     "YourSuggestion",
 };
 
+// A stock detail pager, kept alive by `controller`; `role` is the same object. Both null: none.
+struct Pager {
+  std::shared_ptr<ui::ViewController> controller;
+  StockDetailRole* role = nullptr;
+};
+
+// None when the controller does not play the role.
+Pager AsPager(std::shared_ptr<ui::ViewController> controller) {
+  auto* role = dynamic_cast<StockDetailRole*>(controller.get());
+  if (!role) return {};
+  return {std::move(controller), role};
+}
+
+// The pager nearest the top of the stack.
+Pager PagerOnStack(const ui::NavigationController& navigation) {
+  const auto& stack = navigation.viewControllers();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (Pager pager = AsPager(*it); pager.role) return pager;
+  }
+  return {};
+}
+
+// Asked after a push or pop: the navigation delegate's will-show may have taken the pager off.
+bool IsOnStack(const ui::NavigationController& navigation, const Pager& pager) {
+  const auto& stack = navigation.viewControllers();
+  return std::find(stack.begin(), stack.end(), pager.controller) != stack.end();
+}
+
 }  // namespace
 
 bool IsOncePerStackScreen(const std::string& className) {
@@ -52,24 +82,25 @@
   if (!navigation) return false;
   // A pager on the stack already (the message centre opened over a stock's detail, a stock of a
   // message): it shows this stock, and the way back leads where it led before.
-  for (auto it = navigation->viewControllers().rbegin(); it != navigation->viewControllers().rend();
-       ++it) {
-    auto* shown = dynamic_cast<StockDetailRole*>(it->get());
-    if (!shown) continue;
-    ui::ViewController* pager = it->get();
+  if (const Pager shown = PagerOnStack(*navigation); shown.role) {
     // The screen that asked is among those leaving, still in its own call: they go once this
     // turn is over.
-    auto leaving = navigation->popToViewController(pager, true);
-    if (!leaving.empty()) foundation::RunLoop::main()->perform([keep = std::move(leaving)] {});
-    shown->UpdateStockInfo(code, market, stockType);
-    if (page >= 0) shown->showSubPage(page);
+    auto leaving = navigation->popToViewController(shown.controller.get(), true);
+    if (!leaving.empty()) {
+      // The pager may have asked itself, and may have been taken off as well.
+      leaving.push_back(shown.controller);
+      foundation::RunLoop::main()->perform([keep = std::move(leaving)] {});
+    }
+    if (!IsOnStack(*navigation, shown)) return false;
+    shown.role->UpdateStockInfo(code, market, stockType);
+    if (page >= 0) shown.role->showSubPage(page);
     return true;
   }
-  auto pager = Extend::produceObject<ui::ViewController>("TrendlineController");
-  auto* role = dynamic_cast<StockDetailRole*>(pager.get());
-  if (!role) return false;
-  role->SetStockInfo(code, market, stockType);
-  navigation->pushViewController(pager, true);
-  if (page >= 0) role->showSubPage(page);
+  const Pager pager = AsPager(Extend::produceObject<ui::ViewController>("TrendlineController"));
+  if (!pager.role) return false;
+  pager.role->SetStockInfo(code, market, stockType);
+  navigation->pushViewController(pager.controller, true);
+  if (!IsOnStack(*navigation, pager)) return false;
+  if (page >= 0) pager.role->showSubPage(page);
   return true;
 }
